The account journeys check that a start without a network keeps the stored player id, but they use a made-up id and stop there. Nothing shows that a player who really signed up gets back in once the connection returns, or that a user refresh lost to the network succeeds when it is asked for again. Please cover both journeys against the real server. The outage should affect only the app, so that the server keeps the player's account throughout. Players lose their connection often, and a brief loss should not cost them their session.

The existing check on a lost network ends with the stored ConnectionId still being "42" and the message that a lost network does not sign anyone out. That is a sound check, but 42 is a literal and not the id of an account that the server created. The journey therefore has nowhere to go from there: even with a connection, no player stands behind that id. What matters to a player is the next step, and that step is untested.

The missing piece is an outage that ends. Stopping the server gives an outage, but LocalApiServer has no call to start it again. Its options do accept a fixed port, so a second server could take the old one's place. However, each LocalApiServer comes with a fresh database in a folder of its own, so the returning server would not know the account. I would have to recreate the player by hand, and the test would then depend on both databases handing out the same id.

It is simpler to take the network away on the app's side. WebRequests posts to the ApiURL of the engine's web settings, so changing that one value decides whether the app reaches the server. The real server keeps running with its database, which is also closer to what happens when a phone loses its signal. Two fixture helpers do this: loseNetwork remembers the current address and replaces it, and restoreNetwork puts the remembered address back.

The replacement address has to fail quickly and reliably. I start a second LocalApiServer, stop it and use its url. Its port has just been released, so a connection there is refused instead of hanging until a time limit. A fixed port number would be shorter, but it would assume that nothing on the machine listens there. In theory another process could take the released port in the meantime, but that is very unlikely within one test. The second server is local to the helper, and its destructor also calls stop, which an already stopped server should accept.

The remembered address lives in a fixture member, reachableUrl_. I prefer that to asking server_ for its url, because it restores exactly what was configured before. The helpers are meant to be used as a pair. Calling loseNetwork twice in a row would remember the dead address, but neither journey does that, so I add no handling for it.

The first journey is the refresh. After a sign-up I wait with quiet, so that no earlier request can still be open when I start counting onRefreshDone. Then I store "push-token-8" as FCM_TOKEN, lose the network and call Refresh. Once the request has ended, the count must be 0, because UserController announces a fresh record and none has arrived. The user's fcmToken in the server's storage must also differ from "push-token-8", which shows that the request really missed the server.

With the address restored, a second Refresh must bring the count to 1, leave status true and store "push-token-8" on the server. If a failed request left the controller stuck, the count would stay at 0 and until would run into its deadline. If the failure were announced as a success, the check for 0 would catch it.

The second journey is the start. After a sign-up I keep the id and the session, lose the network and restart at Splash. When the spinner is gone, the active screen must still be Splash, the log-in button must be shown, and the ConnectionId must equal the id from the sign-up. The session must be unchanged in the store and its file must still exist. The file matters because the following restart reads the session from disk. With the present check, the id "42" is merely still stored at the end; here the same kind of failed start has a real id and session to lose.

Then the network returns and a further restart must reach the lobby with the same ConnectionId and no password typed. I do not require the session text to be identical at that point, because the server may send a renewed token with the user record. Instead I verify whatever token is kept against kSecret and compare the user id in its claims. That holds for both the old token and a renewed one, and it still fails if the session is lost or belongs to somebody else.

I leave the existing "42" check as it is, since it covers a stored id without a session, which is a different starting state. The comment at the top of the file describes how the journeys are driven, so it should also mention that a test can take the network from the app while the server keeps running. No new include is needed: WebSettings, LocalApiServer, SessionToken and the filesystem header are already in use here.

@@ -3,7 +3,8 @@
  * active screen, popups, preferences and session file on the device, and the user record in the
  * server's database. SetUp starts the server and then points the web settings and HTTP client at
  * it. Nothing moves unless a test drives it, so each step is a tap followed by until or quiet,
- * which take turns at network waits and engine frames.
+ * which take turns at network waits and engine frames. A test can also take the network away from
+ * the app and give it back, while the server keeps running with its database.
  */
 #include <gtest/gtest.h>
 
@@ -116,6 +117,19 @@
         h.open("Splash");
     }
 
+    // Points the app at an address where nothing answers. The real server keeps running, so the
+    // accounts in its database outlast the outage. Paired with restoreNetwork.
+    void loseNetwork() {
+        WebSettings& web = h.engine().service<WebSettings>();
+        reachableUrl_ = web.ApiURL;
+        // The port of a server that has just stopped refuses connections at once, so no test has
+        // to sit out a time limit.
+        LocalApiServer gone(LocalApiServer::Options{kSecret});
+        gone.stop();
+        web.ApiURL = gone.url();
+    }
+    void restoreNetwork() { h.engine().service<WebSettings>().ApiURL = reachableUrl_; }
+
     // Needs a signed-in player: std::stoll throws on an empty ConnectionId.
     std::int64_t userId() const { return std::stoll(UserController::getInstance()->ConnectionId); }
 
@@ -123,6 +137,8 @@
     Harness& h = run.h;
     std::unique_ptr<LocalApiServer> server_;
     webclient::CurlHttp* curl_ = nullptr;
+    // The real server's address, kept while the network is lost.
+    std::string reachableUrl_;
     // Empty until the first restart. Declared after run, so it is destroyed before the engine it
     // was provided to.
     std::unique_ptr<SessionTokenStore> reread_;
@@ -177,6 +193,29 @@
     EXPECT_EQ(server_->storage().findUserById(std::stoll(id))->fcmToken, "push-token-7");
 }
 
+TEST_F(AccountIntegrationTest, ARefreshLostToTheNetworkWorksOnceItIsBack) {
+    signUpOnScreen("Asha Rao", "asha@example.in", "9876543210", "pass-word-1");
+    ASSERT_TRUE(until([this] { return run.inLobby(); }));
+    // Nothing sent by the sign-up may still be open when the counting starts.
+    ASSERT_TRUE(quiet());
+    const auto id = userId();
+    int refreshes = 0;
+    auto subscription = GameDelegate::onRefreshDone.subscribe([&] { ++refreshes; });
+    h.prefs().SetString(PrefKeys::FCM_TOKEN, "push-token-8");
+
+    loseNetwork();
+    UserController::getInstance()->Refresh();
+    ASSERT_TRUE(quiet());
+    EXPECT_EQ(refreshes, 0) << "a lost refresh has no record to announce";
+    EXPECT_NE(server_->storage().findUserById(id)->fcmToken, "push-token-8");
+
+    restoreNetwork();
+    UserController::getInstance()->Refresh();
+    ASSERT_TRUE(until([&] { return refreshes == 1; }));
+    EXPECT_TRUE(UserController::getInstance()->status);
+    EXPECT_EQ(server_->storage().findUserById(id)->fcmToken, "push-token-8");
+}
+
 TEST_F(AccountIntegrationTest, AWrongPasswordIsRefusedWithTheServersMessage) {
     signUpOnScreen("Asha Rao", "asha@example.in", "9876543210", "pass-word-1");
     ASSERT_TRUE(until([this] { return run.inLobby(); }));
@@ -244,4 +283,30 @@
     EXPECT_EQ(h.prefs().GetString(PrefKeys::ConnectionId), "42") << "a lost network does not sign anyone out";
 }
 
+TEST_F(AccountIntegrationTest, AStartWithoutNetworkKeepsTheSessionForTheNextStart) {
+    signUpOnScreen("Asha Rao", "asha@example.in", "9876543210", "pass-word-1");
+    ASSERT_TRUE(until([this] { return run.inLobby(); }));
+    const std::string id = h.prefs().GetString(PrefKeys::ConnectionId);
+    const std::string session = SessionTokenStore::tokenIn(h.engine());
+
+    loseNetwork();
+    restartAtSplash();
+    ASSERT_TRUE(until([this] { return !h.shown("Splash/Canvas/View/Loading"); }));
+    EXPECT_EQ(h.engine().activeScreen(), "Splash");
+    EXPECT_TRUE(h.shown("Splash/Canvas/Choices/LoginBtn"));
+    EXPECT_EQ(h.prefs().GetString(PrefKeys::ConnectionId), id);
+    EXPECT_EQ(SessionTokenStore::tokenIn(h.engine()), session);
+    EXPECT_TRUE(std::filesystem::exists(reread_->file()));
+
+    // The next start finds the server again and needs no password.
+    restoreNetwork();
+    restartAtSplash();
+    ASSERT_TRUE(until([this] { return run.inLobby(); }));
+    EXPECT_EQ(UserController::getInstance()->ConnectionId, id);
+    // The server may have renewed the token, so its claims are checked and not its text.
+    const auto claims = SessionToken::verify(SessionTokenStore::tokenIn(h.engine()), kSecret, std::time(nullptr));
+    ASSERT_TRUE(claims);
+    EXPECT_EQ(claims->userId, id);
+}
+
 }  // namespace
